When the test that compares the line steps run in a row with the same steps run one by one fails, the failure says too little and does damage. A false result does not name the step that refused. The first fatal failure skips the remaining cases, leaks the faces and leaves the shared window line count changed for later tests. The check of the fixed answers likewise does not tell which call answered yes. Failures should name the step, call or face at fault, stay within their case and leave nothing behind. Every existing check must stay.

I start with what a failure looks like today. BuildFaces returns a bool, and for the steps run one by one that bool is LineDTIntersect, LineDTClearRepeateLine and TopoBuildPolygon joined with &&. The row form joins the stored cut result with LineDTClearRepeateLineTable and TopoBuildPolygonTable in the same way. When ASSERT_TRUE sees false, it can only print the call to BuildFaces, so whoever reads the failure has to rerun under a debugger to learn which of the three steps refused.

The second weakness is what a fatal assertion does to the test around it. The eight cases run in a for loop directly in the test body, and a failing ASSERT returns from the enclosing function. That function is the whole test, so a failure in the case "whole" means that "groups", "windows" and the later cases do not run. Knowing whether one case fails or all of them is usually the quickest hint to the cause, and that hint is lost.

The third weakness matters most, because it reaches other tests. The loop assigns c.windowLines through a reference to the static s_windowLineCount, and the old value goes back only in the last statement of the test. Take the case "windows", which sets 60. If any ASSERT fails there, the test returns with the count still at 60. The member is shared by all builders, and from that many lines on LineDTIntersect searches in windows, so later tests in the same process may cut through a different path than they are meant to.

The same early return skips the loop that deletes the faces, so both lists leak. That is harmless for a single run, but under a leak checker it buries the real failure under secondary reports.

FixedAnswersAreFalse has the same trouble on a smaller scale. Its own comment admits that the chain stops at the first yes and that a false result does not tell which call gave it. If IsTopoLineValid answered yes, the test would print only that FixedAnswersAreFalse was false, and GetNodeXYFromDT would not even be called.

For the fixed answers I collect names instead of a bool. CallsNotAnsweringNo makes every call, notes the name of each one that does not answer no, and adds an entry when the region has parts at the end. The test compares the result with an empty vector. In the example above it would print a vector holding "IsTopoLineValid", and GetNodeXYFromDT would be asked as well. The two overloads of TopoBuildHatchPolygon get different labels, because the bare name would not tell them apart. In the passing case the same calls are made in the same order as today.

For BuildFaces I return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the two call sites in the test stay as they are. If LineDTClearRepeateLine refuses, the present code yields a plain false, while the new code yields a failure with the text "LineDTClearRepeateLine failed". An error code or an output string would also work, but each call site would then have to print it. The chain still ends at the first failing step, which is right here because each step works on what the step before it left.

One place in BuildFaces can crash instead of failing. When the table is filled from the dataset beforehand, the pointer from Query is used at once, and QlDatasetVector documents null as Query's answer on failure. Since this function now reports which part failed, a null recordset gets its own message too. A line that cannot be entered into the table stays what it is now, a reason to clear the table and not an error.

For the shared count I use a small scope object, WindowLineCountScope, which saves the value, sets the new one and restores the old one in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. In the failing "windows" case the count is 60 while the case runs and is back at its previous value before the next case begins. I considered a test fixture with TearDown, but that would restore the count only once per test, whereas the value belongs to a single case.

The faces get a holder, Faces, whose destructor deletes every entry. Null entries need no special treatment, because deleting a null pointer does nothing. Copying is deleted, since two holders of the same list would delete the faces twice. The holders are declared after the store, so the faces still go before the store does. One point still has to be checked: a polygon step that fails should not leave already deleted pointers in the list. It probably does not, and it would matter only in a run that is failing anyway.

To keep a failure inside its case, I turn the loop body into a lambda named check and call it once per case. A fatal assertion then returns from the lambda, and the loop goes on. OnEachProvider in the test kit already relies on assertions inside lambdas, so this is a familiar form here. Value-parameterised tests would also separate the cases, but they would change the test's name and move the table away from the comment that explains it. The SCOPED_TRACE with the case name stays at the top of the lambda, so each failure still says where it belongs.

The comparison of the two face lists moves into SameFaces, which applies the same conditions as now: equal list sizes, null entries at the same positions, equal ring counts, equal point counts and equal points. What changes is the message. Suppose point 4 of face 12 is (15, 15) one by one and (15, 16) in a row. The present assertion prints the comparison expression followed by "12 4", without coordinates. SameFaces names the face and the point and gives both coordinate pairs, which shows at once whether the difference is a rounding matter or a different node.

I keep the comparison at its first difference and do not list them all. Once one face is missing or shifted, every later index differs too, and hundreds of lines would hide the one that counts. The list sizes are compared first for the same reason, and also because the loop indexes both lists with one counter. The assertion that there are more than 10 faces stays in the test, since it guards against an empty comparison and has nothing to do with equality.

What the tests pin down is unchanged: the expected table validity, the record IDs, the faces and the inner points are all still asserted, and nothing that passes today should start to fail. The new behaviour shows only when something breaks. It can be tried locally by turning one expectation round in the "windows" case: the other seven cases should still run, and the window line count should be back at its old value afterwards. I add no permanent test for that, because a test that has to fail on purpose would cost more to read than the small helpers it covers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Qel {
@@ -30,34 +31,49 @@
         return b.FindInsetPos(value, array, count);
     }
     static int GetArcIDIndex(QlTopoBuild& b, int id, QlArray<int>& ids) { return b.GetArcIDIndex(id, ids); }
-    // True when each call answers no and region is still without parts at the end. The chain stops
-    // at the first yes, so a false result does not tell which call gave it.
-    static bool FixedAnswersAreFalse(QlTopoBuild& b)
+    // The names of the calls that do not answer no, in call order, and an entry for the region when
+    // it has parts at the end; empty when all is as it should be. Every call is made, whatever the
+    // ones before it answered.
+    static std::vector<std::string> CallsNotAnsweringNo(QlTopoBuild& b)
     {
         QlGeoLine* line = nullptr;
         QlGeoRegion region;
         QlPoint2D point(1, 2);
+        std::vector<std::string> wrong;
+        const auto note = [&wrong](const char* name, bool asExpected) {
+            if (!asExpected)
+                wrong.push_back(name);
+        };
         b.TopoPreprocess(nullptr);
+        note("TopoEditLongDangleLineExtend", !b.TopoEditLongDangleLineExtend(nullptr));
+        note("TopoSeparateComplex", !b.TopoSeparateComplex(nullptr));
         // A bare nullptr would fit both overloads of TopoBuildHatchPolygon, so the casts pick the
         // recordset form first and the dataset form second.
-        return !b.TopoEditLongDangleLineExtend(nullptr) && !b.TopoSeparateComplex(nullptr) &&
-               !b.TopoBuildHatchPolygon(static_cast<QlRecordset*>(nullptr), point, region) &&
-               !b.TopoBuildHatchPolygon(static_cast<QlDatasetVector*>(nullptr), point, region) &&
-               !b.IsTopoLineValid(line) && !b.GetNodeXYFromDT() && region.GetSubCount() == 0;
+        note("TopoBuildHatchPolygon (recordset)",
+             !b.TopoBuildHatchPolygon(static_cast<QlRecordset*>(nullptr), point, region));
+        note("TopoBuildHatchPolygon (dataset)",
+             !b.TopoBuildHatchPolygon(static_cast<QlDatasetVector*>(nullptr), point, region));
+        note("IsTopoLineValid", !b.IsTopoLineValid(line));
+        note("GetNodeXYFromDT", !b.GetNodeXYFromDT());
+        note("the region has parts", region.GetSubCount() == 0);
+        return wrong;
     }
     static bool Written(int result) { return QlTopoBuild::Written(result); }
-    // The count is a static member shared by all builders. A test that changes it through this
-    // reference has to put the old value back.
+    // The count is a static member shared by all builders. A test changes it through
+    // WindowLineCountScope, which puts the old value back.
     static int& WindowLineCount() { return QlTopoBuild::s_windowLineCount; }
     // Cutting, repeated-line removal and polygon building on the lines,
     // each step on its own or in a row through a line table (given: the
     // table starts with the dataset's lines, as their writer keeps them);
     // whether the row's table was valid after the cut, and the faces'
-    // inner points the row hands out.
-    static bool BuildFaces(QlDatasetVector* lines, int groupCount, bool inRow, QlArray<QlGeoRegion*>& faces,
-                           bool* tableValid = nullptr, bool given = false,
-                           std::vector<QlPoint2D>* innerPoints = nullptr)
+    // inner points the row hands out. A failure names the step that
+    // refused.
+    static testing::AssertionResult BuildFaces(QlDatasetVector* lines, int groupCount, bool inRow,
+                                               QlArray<QlGeoRegion*>& faces, bool* tableValid = nullptr,
+                                               bool given = false,
+                                               std::vector<QlPoint2D>* innerPoints = nullptr)
     {
+        const auto failed = [](const char* step) { return testing::AssertionFailure() << step << " failed"; };
         lines->ComputeBounds();
         // Has to come before the builder is made: the constructor copies the dataset's tolerances
         // into the builder, so a later change to the dataset would not reach it.
@@ -67,9 +83,13 @@
         // Each step here gets only the dataset, so what one step hands to the next goes through
         // the stored lines. A step that fails ends the chain, and faces is then not filled by the
         // polygon step.
-        if (!inRow)
-            return build.LineDTIntersect(lines, groupCount) && build.LineDTClearRepeateLine(lines, groupCount) &&
-                   build.TopoBuildPolygon(lines, faces);
+        if (!inRow) {
+            if (!build.LineDTIntersect(lines, groupCount))
+                return failed("LineDTIntersect");
+            if (!build.LineDTClearRepeateLine(lines, groupCount))
+                return failed("LineDTClearRepeateLine");
+            return build.TopoBuildPolygon(lines, faces) ? testing::AssertionSuccess() : failed("TopoBuildPolygon");
+        }
         QlTopoLineTable table;
         if (given) {
             // Marked valid before the first Add, because the loop below runs only while the table
@@ -77,6 +97,8 @@
             table.valid = true;
             lines->Open();
             QlRecordset* rs = lines->Query(QlQueryDef());
+            if (!rs)
+                return failed("the query for the given lines");
             QlGeometry* geometry = nullptr;
             for (rs->MoveFirst(); table.valid && !rs->IsEOF(); rs->MoveNext()) {
                 // The same geometry object is passed to GetGeometry for each record and deleted
@@ -98,8 +120,12 @@
         const bool cut = build.LineDTIntersectTable(lines, groupCount, &table);
         if (tableValid)
             *tableValid = table.valid;
-        return cut && build.LineDTClearRepeateLineTable(lines, &table) &&
-               build.TopoBuildPolygonTable(lines, faces, &table, innerPoints);
+        if (!cut)
+            return failed("LineDTIntersectTable");
+        if (!build.LineDTClearRepeateLineTable(lines, &table))
+            return failed("LineDTClearRepeateLineTable");
+        return build.TopoBuildPolygonTable(lines, faces, &table, innerPoints) ? testing::AssertionSuccess()
+                                                                              : failed("TopoBuildPolygonTable");
     }
 };
 
@@ -110,6 +136,71 @@
 using namespace Qel;
 using namespace TopoTestKit;
 using BuildTestAccess = QlTopoBuildTestAccess;
+
+// Sets the window line count all builders share and puts the old value back
+// at the end of the scope, also when a fatal assertion leaves it early.
+class WindowLineCountScope {
+public:
+    explicit WindowLineCountScope(int count) : m_saved(BuildTestAccess::WindowLineCount())
+    {
+        BuildTestAccess::WindowLineCount() = count;
+    }
+    ~WindowLineCountScope() { BuildTestAccess::WindowLineCount() = m_saved; }
+    WindowLineCountScope(const WindowLineCountScope&) = delete;
+    WindowLineCountScope& operator=(const WindowLineCountScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The faces a polygon step hands out. They belong to the caller and are
+// deleted with the holder; an entry may be null.
+struct Faces {
+    Faces() = default;
+    ~Faces()
+    {
+        for (int i = 0; i < list.GetSize(); ++i)
+            delete list[i];
+    }
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+
+    QlArray<QlGeoRegion*> list;
+};
+
+// Whether both lists hold the same faces in the same order, point for
+// point; a failure describes the first difference.
+testing::AssertionResult SameFaces(QlArray<QlGeoRegion*>& one, QlArray<QlGeoRegion*>& inRow)
+{
+    if (one.GetSize() != inRow.GetSize())
+        return testing::AssertionFailure()
+               << one.GetSize() << " faces one by one, " << inRow.GetSize() << " in a row";
+    for (int i = 0; i < one.GetSize(); ++i) {
+        QlGeoRegion* a = one[i];
+        QlGeoRegion* b = inRow[i];
+        // A face list may hold null entries; they must then stand at the same positions in both
+        // lists.
+        if ((a == nullptr) != (b == nullptr))
+            return testing::AssertionFailure()
+                   << "face " << i << " is null only " << (a ? "in a row" : "one by one");
+        if (!a)
+            continue;
+        if (a->GetSubCount() != b->GetSubCount() || a->GetPointCount() != b->GetPointCount())
+            return testing::AssertionFailure()
+                   << "face " << i << " has " << a->GetSubCount() << " rings and " << a->GetPointCount()
+                   << " points one by one, " << b->GetSubCount() << " and " << b->GetPointCount() << " in a row";
+        // The index runs over the points of all rings from the first ring's pointer, which relies
+        // on the rings lying one after another in memory.
+        for (int k = 0; k < a->GetPointCount(); ++k) {
+            if (a->GetPoints(0)[k] == b->GetPoints(0)[k])
+                continue;
+            const QlPoint2D p = a->GetPoints(0)[k], q = b->GetPoints(0)[k];
+            return testing::AssertionFailure() << "face " << i << ", point " << k << ": (" << p.x << ", " << p.y
+                                               << ") one by one, (" << q.x << ", " << q.y << ") in a row";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -273,7 +364,8 @@
 TEST(QlTopoBuildCore, FixedAnswersAndTheWriteRule)
 {
     QlTopoBuild build;
-    EXPECT_TRUE(BuildTestAccess::FixedAnswersAreFalse(build));
+    // Compared with an empty list, so that a failure prints the names of the calls at fault.
+    EXPECT_EQ(BuildTestAccess::CallsNotAnsweringNo(build), std::vector<std::string>());
     struct Case {
         int result;
         bool written;
@@ -323,11 +415,11 @@
                           {"given lines", -1, 20000, false, true},
                           {"given lines in groups and windows", 150, 60, false, true},
                           {"given lines, one of two parts", -1, 20000, true, true}};
-    int& windowLines = BuildTestAccess::WindowLineCount();
-    const int savedWindowLines = windowLines;
-    for (const Case& c : cases) {
+    // A fatal assertion returns from this function only, so the cases after a failed one still
+    // run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        windowLines = c.windowLines;
+        const WindowLineCountScope windowLines(c.windowLines);
         Shapes shapes = Soup(300, 30, 7);
         // Repeated two-point lines, one of them reversed.
         shapes.push_back(Line({{3, 3}, {21, 9}}));
@@ -353,7 +445,9 @@
         Write(*row, shapes);
         const std::vector<int> before = ReadIDs(*row);
 
-        QlArray<QlGeoRegion*> one, inRow;
+        Faces oneFaces, rowFaces;
+        QlArray<QlGeoRegion*>& one = oneFaces.list;
+        QlArray<QlGeoRegion*>& inRow = rowFaces.list;
         bool valid = false;
         std::vector<QlPoint2D> inner;
         ASSERT_TRUE(BuildTestAccess::BuildFaces(single, c.groupCount, false, one));
@@ -368,20 +462,7 @@
 
         // Keeps the comparison below from passing on empty or nearly empty results.
         ASSERT_GT(one.GetSize(), 10);
-        ASSERT_EQ(one.GetSize(), inRow.GetSize());
-        for (int i = 0; i < one.GetSize(); ++i) {
-            // A face list may hold null entries; they must then stand at the same positions in
-            // both lists.
-            ASSERT_EQ(one[i] == nullptr, inRow[i] == nullptr) << i;
-            if (!one[i])
-                continue;
-            ASSERT_EQ(one[i]->GetSubCount(), inRow[i]->GetSubCount()) << i;
-            ASSERT_EQ(one[i]->GetPointCount(), inRow[i]->GetPointCount()) << i;
-            // The index runs over the points of all rings from the first ring's pointer, which
-            // relies on the rings lying one after another in memory.
-            for (int k = 0; k < one[i]->GetPointCount(); ++k)
-                ASSERT_TRUE(one[i]->GetPoints(0)[k] == inRow[i]->GetPoints(0)[k]) << i << " " << k;
-        }
+        ASSERT_TRUE(SameFaces(one, inRow));
         ASSERT_EQ(int(inner.size()), inRow.GetSize());
         for (int i = 0; i < inRow.GetSize(); ++i) {
             // The inner points run parallel to the faces. For a null face or one with holes no
@@ -393,12 +474,7 @@
             const QlPoint2D own = inRow[i]->GetInnerPoint();
             EXPECT_TRUE(inner[size_t(i)].x == own.x && inner[size_t(i)].y == own.y) << i;
         }
-        // The faces belong to the caller. One index serves both lists because their sizes were
-        // asserted equal, and deleting a null entry does nothing.
-        for (int i = 0; i < one.GetSize(); ++i) {
-            delete one[i];
-            delete inRow[i];
-        }
-    }
-    windowLines = savedWindowLines;
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
